The dog roster in the runner menus shows one dog at a time, and its card says nothing about where that dog stands in the list. A player paging with the arrows cannot tell how many dogs there are, or whether the next press brings a new dog or one already seen. Please show the position on the roster card: one small dot per dog in the roster table, with the dot of the dog on display standing out in both size and colour. It should follow the paging and fit between the arrows and the Back button.

The roster card is built in `buildRoster`. It gives the player a Choose button and a Back button, and it hands the list of dogs to the `Playerselection` component through `roster.PlayerMeshObjs`. Nothing built around those lines tells the player how long the list is or which entry is on display. The roster is a pager without a position, so the only way to learn its length is to keep pressing until a familiar dog comes round.

The information already exists. `Playerselection` has a public static `PlayerIndex`, and its table `kRoster` is a public constant with six entries. Paging probably changes `PlayerIndex` directly, because the header describes `onEnable` as setting it back to the running dog. The menus therefore need only something that reads the index and shows it, and `Playerselection` itself can stay as it is.

I prefer dots to a text such as "2 / 6". The card already carries a name and a price as text, and another pair of numbers close to a price is easy to misread. A row of dots shows the length and the position at a glance and needs no wording. I leave the dots as plain pictures, since making them clickable would require a jump to an arbitrary dog, which is a different feature with its own questions about paging.

Something has to move the highlight when the index changes. Hooking into the clicks of the two arrows looks tempting, but it would miss the reset that happens when the roster is shown again, and it would depend on which click listener runs first. Reading the index once per frame covers both cases with one rule. I use a small component, `RosterDots`, in the anonymous namespace, because only this builder needs it. It overrides `onLateUpdate`, so an index changed during the frame's updates is picked up in the same frame. It remembers the last index it showed in `shown_` and returns at once when nothing has changed.

For the highlight I build two pictures per dog: a grey circle that is always there, and a larger circle in the primary colour that is switched on for the current dog only. The alternative is one picture whose `color` is rewritten. However, `AceUIFadeOutNIn` fades this screen's pictures in, probably through their colour, and writing a full colour in the middle of that fade would make one dot jump to full opacity. Switching objects on and off never touches a colour, so the two cannot interfere. The size difference, 18 against 12 units, also means that the highlight does not rely on colour alone.

The number of dots comes from `Playerselection::kRoster.size()` and not from `dogs.size()`. The index refers to a position in that table, and the names and prices come from it too, so a seventh dog appended there gets its dot without any change here. The row is centred on the card, so it also stays in the middle as it grows.

The vertical space is limited. The arrows are centred at 250 with a diameter of 64, so they end at 282, and the Back button starts at 340. The middle of that gap is 311. A highlight 18 units high then runs from 302 to 320, which leaves 20 units free on either side. Horizontally the card is 380 wide, so its centre is 190. With six dots placed every 28 units, the first centre lies at 190 minus 70, which is 120, and the last lies at 260.

Take a player whose running dog is at index 0 and who presses the right arrow once. Today the dog on display changes, but no part of the card tells its place in the list. With the dots, `shown_` is 0 before the press and the large dot is centred at x = 120. Once `PlayerIndex` is 1, the next late update turns `marks[0]` off and `marks[1]` on, so the large dot sits at x = 148. If the index goes to 5, the large dot is at x = 260, and the player sees that this is the end of the row.

Two edge cases matter. `shown_` starts at -1, so the first late update always sets a mark, even for index 0, and the marks are built hidden so that they are never all lit before that. After the roster is hidden and shown again, `PlayerIndex` may differ from the remembered value, and the same comparison corrects it. An index outside the table would simply light no mark.

A test should build the menus, show the roster and run a frame, then check that exactly one of the `RosterMark` objects is active and that its number equals `PlayerIndex`. It should then change the index, run another frame and check again, including index 0 and the last index. It is also worth checking that there are as many `RosterDot` objects as entries in `kRoster`.

@@ -2,14 +2,18 @@
  * Builds the menus around a run: the start screen, dog roster, upgrade store, missions, settings,
  * worlds and quit dialog. `buildRunnerMenus` adds one `MainMenuScreens`, and the builders leave in
  * it the objects that switch their screens on and off. The roster, store and settings also get
- * components of their own, which take the clicks specific to them. Order matters: the roster
+ * components of their own, which take the clicks specific to them, and the roster's card has a row
+ * of dots that a component defined here keeps current. Order matters: the roster
  * copies the main menu's reference, the coin balance comes last so that it lies on top, and the
  * HUD must already be built because references to its panels are copied at the end.
  */
 #include "game/scenes/RunnerMenus.hpp"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiLabel.hpp"
@@ -39,6 +43,12 @@
 // Menu screens the player comes back to fade their pictures in, quicker than the 4-second
 // default: these are passed through often.
 constexpr float kMenuFadeSeconds = 1.5f;
+// The roster's row of dots: the distance between two centres, the size of a plain dot, and the size
+// of the one that marks the dog on display. The mark is larger so that it does not stand out by
+// colour alone.
+constexpr float kRosterDotPitch = 28;
+constexpr float kRosterDotSize = 12;
+constexpr float kRosterMarkSize = 18;
 
 // Adds the fade to the screen's top object and overrides just its fade-in time. The main menu, the
 // roster and the store use it; the other dialogs built here do not.
@@ -105,6 +115,44 @@
     auto& coins = p.object().addComponent<TotalCoins>();
     coins.TotalCoinstext = &label(p.object(), "RunnerCoinLabel", {62, 0, 150, 60}, "0", TextRole::Title);
     menus.TotalCoinsParent = &p.object();
+}
+
+// Shows which dog of the roster is on display by switching on the mark at its place. It reads the
+// index every frame rather than listening to the arrows, because the roster also sets the index
+// when it is shown.
+class RosterDots : public eng::Clonable<RosterDots> {
+public:
+    // `marks[i]` belongs to entry i of `Playerselection::kRoster`.
+    std::vector<eng::Ref<Object>> marks;
+
+    void onLateUpdate() override {
+        if (shown_ == Playerselection::PlayerIndex) return;
+        shown_ = Playerselection::PlayerIndex;
+        for (std::size_t i = 0; i < marks.size(); ++i) eng::setActive(marks[i], static_cast<int>(i) == shown_);
+    }
+
+private:
+    int shown_ = -1; // no dog yet, so the first update always sets a mark
+};
+
+// One grey dot per dog in the table, in a row centred on the given point of the card. Each has a
+// larger coloured mark over it, hidden until `RosterDots` picks it. Switching the marks leaves the
+// colours alone, which the screen's fade may be changing at the time.
+void buildRosterDots(Object& card, float centreX, float centreY) {
+    auto& dots = card.addComponent<RosterDots>();
+    const std::size_t count = Playerselection::kRoster.size();
+    float x = centreX - kRosterDotPitch * static_cast<float>(count - 1) / 2;
+    // Follows `x`, so the dot and its mark share a centre.
+    auto square = [&](float size) { return eng::UiRect{x - size / 2, centreY - size / 2, size, size}; };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        icon(card, "RosterDot" + number, square(kRosterDotSize), "circle", palette::disabled);
+        Object& mark =
+            icon(card, "RosterMark" + number, square(kRosterMarkSize), "circle", palette::primary).object();
+        mark.setActive(false);
+        dots.marks.emplace_back(mark);
+        x += kRosterDotPitch;
+    }
 }
 
 void buildRoster(Object& root, MainMenuScreens& menus, const std::vector<eng::Ref<Object>>& dogs) {
@@ -134,6 +182,8 @@
         &click(button(card.object(), "ButtonSelect", {110, 220, 160, 60}, "Choose", ButtonKind::Primary, "check"),
                "Select")
              .object();
+    // Halfway down the card, between the arrows, which end at 282, and the Back button at 340.
+    buildRosterDots(card.object(), 190, 311);
     click(button(card.object(), "ButtonBack", {90, 340, 200, 64}, "Back", ButtonKind::Secondary, "back"), "Back");
     // The order of `dogs` is kept, so an index means the same dog to the caller and to the roster.
     roster.PlayerMeshObjs = dogs;
